The spellings of `--log`, `--ignore`, `--json` and `--decimal-comma` are written out twice: once where words are parsed, and again where a plot command is handed to the drawing program. A global flag added to the first place but not the second would be accepted and then silently dropped from plots. Keep these four flags in one place, with parsing and hand-over behaving exactly as today.

`Parse` recognises each global flag in its own branch, and each branch does the same thing: it compares the word with a literal and sets one `bool` of `c.global`. When `program.draw` is missing and the command is a plot, `RunOne` performs the reverse mapping with four separate `if` statements, which turn the members back into words. Nothing ties the two lists together. A fifth flag read in `Parse` but forgotten in `RunOne` would still compile and would work for ordinary computations, yet it would be lost on the way to the drawing program. `kvadrix-cli` is started with a hand-over function and no drawer, so every well-formed plot command it runs takes that route.

What the two places share is the pairing of a spelling with a member of `GlobalOptions`. I put that pairing in a small constant table, `GlobalFlags`, directly after the struct, with a pointer to member for each flag. `Parse` looks a word up through `FindGlobalFlag` and sets the member it finds, while `RunOne` walks the table and pushes the name of each flag that is set. I considered a helper that only maps a name to a `bool*`, but `RunOne` would then still need its own list of names to iterate over, and that list is the duplication I want to remove. I leave the options that take a value alone, because they also consume the next word and, except for `--out`, need a character set conversion, so they do not fit a table of plain flags.

Order matters in two ways. In `Parse`, the lookup has to stay after the `optionsDone` and `"--"` branches, so that a word such as `--json` after `--` is still an argument and not a flag. In the hand-over, the table keeps the sequence log, ignore, json, decimal comma, so the drawing program receives the same words in the same order. They also still come before the subcommand options, as the hand-over contract expects. The lookup only ever sets a member to true, so a batch line can still add to the inherited flags but not clear them.

Take the words `--json --log plot value x^2 --out a.png`. Today the two branches set `json` and `log`, and the hand-over starts with `--log`, `--json`, whatever order the user typed. With the table, the same two members are set and the walk yields `--log`, `--json` again. For `-- --json`, the word lands in `c.args` both before and after, and `c.global.json` keeps the value it was given.

A test should use a `CliProgram` whose `handOver` records its words. It should give all four flags in a shuffled order with a plot command and expect them first, in table order. A second case with only `--decimal-comma` should find that flag and none of the other three. A third should place a flag after `--` and check that it is handed over only as an argument.

@@ -34,6 +34,26 @@
 struct GlobalOptions {
     bool log = false, ignore = false, json = false, decimalComma = false;
 };
+
+// A global option as it is written and the member it sets. Parse reads the flags from this table
+// and RunOne hands them over with a plot from it, in this order.
+struct GlobalFlag {
+    const char* name;
+    bool GlobalOptions::*member;
+};
+constexpr GlobalFlag GlobalFlags[] = {
+    {"--log", &GlobalOptions::log},
+    {"--ignore", &GlobalOptions::ignore},
+    {"--json", &GlobalOptions::json},
+    {"--decimal-comma", &GlobalOptions::decimalComma},
+};
+
+// nullptr when the word is no global flag.
+const GlobalFlag* FindGlobalFlag(std::string_view word) {
+    for (const GlobalFlag& flag : GlobalFlags)
+        if (word == flag.name) return &flag;
+    return nullptr;
+}
 
 // A command line taken apart. problem (UTF-8) marks it malformed; hint is
 // the line that names what would be valid.
@@ -140,14 +160,8 @@
             c.args.push_back(a);
         } else if (a == "--") {
             optionsDone = true;
-        } else if (a == "--log") {
-            c.global.log = true;
-        } else if (a == "--ignore") {
-            c.global.ignore = true;
-        } else if (a == "--json") {
-            c.global.json = true;
-        } else if (a == "--decimal-comma") {
-            c.global.decimalComma = true;
+        } else if (const GlobalFlag* flag = FindGlobalFlag(a)) {
+            c.global.*(flag->member) = true;
         } else if (a == "--out") {
             if (i + 1 >= words.size()) {
                 c.problem = "--out mangler et filnavn";
@@ -418,10 +432,8 @@
         o = Malformed(c);
     } else if (plot && !program.draw) {
         std::vector<std::string> words;
-        if (c.global.log) words.push_back("--log");
-        if (c.global.ignore) words.push_back("--ignore");
-        if (c.global.json) words.push_back("--json");
-        if (c.global.decimalComma) words.push_back("--decimal-comma");
+        for (const GlobalFlag& flag : GlobalFlags)
+            if (c.global.*(flag.member)) words.push_back(flag.name);
         for (const std::string& option : c.given) {
             words.push_back(option);
             if (option == "--precision") words.push_back(Cp1252ToUtf8(c.options.precision));
